The window tests leave gaps in how a spinner counts down to 0. They never hold the lower arrow, and no Down key press goes from 5 to 0. Cover both cases, so that a spinner that runs past 0 while held gets caught.

The Down key rows start UpDown4's box at 300 and UpDown2's box at 0. The first expects 295, far from the end of the range. The second expects 0 to stay 0, which would also pass if the key did nothing. Neither shows a key press that arrives at 0. A held arrow is a separate route: UpDown records which arrow is pressed and repeats from a timer, so a mistake in the lower direction or at the end of the range could appear only while the button stays down.

For the key I add a row that starts UpDown2 at 5 and expects 0, because the table already describes a single step completely. Holding an arrow does not fit the table, since each row compares one final text after one action. It gets its own slot, which records every textChanged of Edit1. With 15 in the box and the lower arrow held, the recorded texts must be 10, 5 and 0. A final text alone would miss a spinner that skips a value or leaves 0 and comes back.

The slot waits with QTRY_COMPARE until the three texts have arrived, so a slow machine only makes it take longer. It then keeps the button down for three more repeat periods, releases it and compares the same list again. If the spinner went on to -5 or wrapped to the top of its range, a fourth text would make the comparison fail. Writing 0 over 0 adds no entry, because QLineEdit emits textChanged only when the text really changes.

I leave timing out of this slot, because the order of the values and the stop at 0 are what it has to pin down. The handler is connected after 15 is set, so the starting text is not recorded. The expected list is a named variable because commas inside braces would split the arguments of the comparison macros.

@@ -360,6 +360,9 @@
         QTest::newRow("Down key") << "UpDown4"
                                   << "Edit4"
                                   << "300" << -1 << true << "295";
+        QTest::newRow("Down key to 0") << "UpDown2"
+                                       << "Edit2"
+                                       << "5" << -1 << true << "0";
         QTest::newRow("Down key at 0") << "UpDown2"
                                        << "Edit2"
                                        << "0" << -1 << true << "0";
@@ -448,6 +451,27 @@
                                     .arg(steppedAt[i] - steppedAt[i - 1])));
     }
 
+    // Held down, the lower arrow steps to 0 and the box stays there while the arrow is still held.
+    void heldSpinnerStopsAtZero()
+    {
+        ProgramRun run;
+        run.start();
+        UpDown* updown = run.main().ui->UpDown1;
+        QLineEdit* edit = run.main().ui->Edit1;
+        edit->setText(QStringLiteral("15"));
+        QStringList shown;
+        QObject::connect(edit, &QLineEdit::textChanged, edit,
+                         [&](const QString& text) { shown << text; });
+        const QPoint lowerArrow(updown->width() / 2, updown->height() - 3);
+        const QStringList expected = {"10", "5", "0"};
+        QTest::mousePress(updown, Qt::LeftButton, Qt::NoModifier, lowerArrow);
+        QTRY_COMPARE(shown, expected);
+        // A step below 0, or round to the upper end, would add another text.
+        QTest::qWait(3 * kRepeatMs);
+        QTest::mouseRelease(updown, Qt::LeftButton, Qt::NoModifier, lowerArrow);
+        QCOMPARE(shown, expected);
+    }
+
     // The main window centres on the desktop, all screens together; a box centres on the
     // primary screen. With two screens the two centres lie apart.
     void placementOnTwoScreens() { runOnTwoScreens(*this, "placementOnTwoScreensRoad"); }
